The recordset tests cover deleting rows well, but they hardly cover undoing changes. `undeleteRows` has no test at all, although it promises that each row returns as the new, modified or unmodified row it was. `cancelBatch` is checked only for rows that were already deleted, not for rows still visible with edits or newly added. Please cover both: status, values and original values after the undo, bookmarks that should be skipped, what a later batch update or cancel does, and whether other cursors, views and `find` see restored rows. A mistake here would silently lose or corrupt a user's edits.

The recordset keeps a deleted row in its table until `updateBatch`, and it offers two ways back before that point. `undeleteRows` takes back the deletion of chosen rows, and `cancelBatch` undoes every pending change. The class documentation is precise about both, so there is a clear contract to test against. What is missing is a set of tests that hold the program to it.

The closest existing check is in the `deleteRows` test. It lists the pending rows as 1, 2, 6 and 99, calls `cancelBatch`, and expects the stored rows back. Every row that is pending at that moment is a deleted one, though. A row that is merely edited, or added and still visible, takes part in no cancel there, so a fault limited to those rows would pass that check.

`undeleteRows` carries more risk, because a deleted row reports only `adRecDeleted`. To restore it, the table has to remember whether the row was new, modified or unmodified, and it has to keep the current values apart from the loaded ones. A wrong implementation could bring every row back as unmodified. The row would then reappear and look right, but its edit would no longer count as pending, so a save that relies on the status would probably skip it.

I therefore want one test that deletes all three kinds of row together. On `ocID` 1 the grade is changed from 7.5 to 1.0, `ocID` 2 is left as loaded, and `ocID` 99 is a new row. After `deleteRows` on those three, the visible ids are -2, 4 and 5. After `undeleteRows` they should be 1, 2, -2, 4, 5 and 99, in table order.

Visibility alone would not catch the fault I described, so the test then goes to each row by bookmark. `ocID` 1 must be modified, with grade 1.0 and an original value of 7.5. `ocID` 2 must be unmodified. `ocID` 99 must be new, with a NULL original. An implementation that restored everything as unmodified would pass the list of visible ids, but `ocID` 1 would not have the status required here.

The same call also carries bookmarks that should have no effect. `ocID` 4 was never deleted, 987654 names no row, and `ocID` 1 appears twice, so its second mention meets a row that is already restored. The documentation says that rows not deleted or no longer in the table are skipped. `ocID` 6 is already deleted in the sample rows and is left out of the list on purpose. The pending rows must then be 1, 6 and 99, which shows that the call restores only what it was given.

After that I call `cancelBatch` on the same recordset. The restored changes are still pending, so they must be undone like any others: grade returns to 7.5, row 99 leaves, and `ocID` 6 comes back. This pins down that a row which was deleted and restored still has its loaded values available for a later undo.

The other boundary is the batch update, and it gets its own short test. If `ocID` 2 is deleted, restored and then committed, it must survive, because there is no deletion left to accept. If it is deleted again and committed, it leaves the table, and `undeleteRows` with the same bookmark must do nothing. The ids are then 1, -2, 4 and 5, with no pending changes. Without this test, a stale bookmark could revive a committed deletion or mark the table as changed without anyone noticing.

For `cancelBatch` I use the cases that the existing check leaves out. `ocID` 5 has a NULL name and `conID` 80, so I write a text into the name and NULL into `conID`. That exercises the restore in both directions, including the case where the loaded value is NULL and could be mistaken for a missing original. A second cursor adds row 8 and deletes `ocID` 1, so that the pending rows before the cancel are 1, 5, 6 and 8.

After the cancel there must be no pending change through either cursor, and the second cursor must walk 1, 2, -2, 4, 5 and 6. The bookmark of row 8 must give -1 from `rowOfBookmark`. On `ocID` 5 the name must be NULL again, `conID` must be 80 and the status unmodified. I then write the name once more and check that the row becomes modified with a NULL original, because a leftover from the cancelled edit would show up exactly there.

Restored rows must also reach cursors that were built earlier. In the view test a third cursor deletes `ocID` 4, and the view and its source are compared afterwards. Taking that deletion back and comparing again is a natural continuation. Equality alone could hide a mistake that both cursors share, so I also require `ocID` 4 to be in the view. The exception is the pending-rows case, where a restored unmodified row does not belong. For that case I keep to the comparison with the source.

`find` deserves the same attention, since key searches probably go through an index that has to notice the restored row. The test there already shows that a deleted new row with `ocID` -3 cannot be found. When I take its bookmark before the deletion, I can restore it and expect the same criteria to find it, still with status new. The filters on `secobjID` that follow are unaffected, because that row has no `secobjID`.

Several of these checks need the ids of the pending rows. The `deleteRows` test currently builds them with an immediately called lambda inside `QCOMPARE`, which is hard to read and would have to be repeated. A small helper next to `visibleIds` that works on a clone is clearer, and it leaves the filter and position of the recordset it is given alone. The existing check can use it with the same expected list, so nothing is loosened.

I considered a data-driven test with one row per prior state, but the states interact in the shared table and the interesting mistakes concern mixtures, so a single scenario says more. I also leave one thing unasserted: the documentation does not say where a cursor stands when its current row is restored. For that reason the tests go to a row by bookmark or by a search before reading it, and they do not fix a behaviour that was never promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the Recordset cursor against the behaviour the rest of the program relies on: filters and
  * find over the same criteria, type conversion on write, row status and original values through
- * edits, deletes while walking, clones and views sharing rows, bookmarks, chapters and the edges
+ * edits, deletes while walking, deletions taken back and batches cancelled, clones and views
+ * sharing rows, bookmarks, chapters and the edges
  * of navigation. Each test starts from sampleRows or a small recordset built in place. Several
  * read rows through visibleIds, which moves the cursor it is handed. Errors are caught with
  * test::errorOf and compared as error numbers, with 0 where no error is expected.
@@ -65,6 +66,15 @@
     return ids;
 }
 
+
+// The ocIDs of the rows with pending changes, deleted ones included. It filters a clone, so the
+// recordset passed in keeps its filter and position.
+QList<int> pendingIds(const Recordset &rs)
+{
+    Recordset pending = rs.clone();
+    pending.setFilter(Recordset::FilterPendingRecords);
+    return visibleIds(pending);
+}
 
 // Turns the expected-ids list of a data row into ints.
 QList<int> idList(const QVariant &ids)
@@ -290,10 +300,8 @@
         rs.moveNext(); // from the hole to the row after it
         QCOMPARE(rs.value(u"ocID").toInt(), -2);
         QCOMPARE(visibleIds(rs), (QList<int>{-2, 4, 5}));
-        // A pending-filtered clone, built in an immediately called lambda, lists the deleted
-        // stored rows and the deleted new row 99.
-        QCOMPARE(visibleIds([&] { Recordset p = rs.clone(); p.setFilter(Recordset::FilterPendingRecords); return p; }()),
-                 (QList<int>{1, 2, 6, 99}));
+        // The pending rows are the deleted stored rows and the deleted new row 99.
+        QCOMPARE(pendingIds(rs), (QList<int>{1, 2, 6, 99}));
         // Undone as any change: the stored rows come back as they were loaded, the new one goes.
         rs.cancelBatch();
         // ocID 6 comes back as well, since its deletion was never committed.
@@ -302,6 +310,97 @@
         // The grade written before the delete is rolled back to its loaded 7.5.
         QCOMPARE(rs.value(u"grade").toDouble(), 7.5);
         QCOMPARE(rs.status(), Recordset::adRecUnmodified);
+    }
+
+    // Each row comes back as what it was before its deletion: modified, unmodified or new.
+    void undeleteRowsRestoresWhatEachRowWas()
+    {
+        Recordset rs = sampleRows();
+        Recordset other = rs.clone();
+        other.setFilter(QStringLiteral("contypeID = 102"));
+        // When they are deleted, ocID 1 is modified, ocID 2 is as loaded and ocID 99 is new.
+        rs.setValue(u"grade", 1.0);
+        const Recordset::Bookmark one = rs.bookmark();
+        const Recordset::Bookmark two = rs.bookmarkAt(1);
+        const Recordset::Bookmark four = rs.bookmarkAt(3);
+        rs.addNew();
+        rs.setValue(u"ocID", 99);
+        const Recordset::Bookmark added = rs.bookmark();
+        rs.deleteRows({one, two, added});
+        QCOMPARE(visibleIds(rs), (QList<int>{-2, 4, 5}));
+        QCOMPARE(other.recordCount(), 1);
+
+        // Skipped: ocID 4, which is not deleted, an unknown bookmark and the second mention of 1.
+        rs.undeleteRows({one, two, four, added, 987654, one});
+        QCOMPARE(visibleIds(rs), (QList<int>{1, 2, -2, 4, 5, 99}));
+        QCOMPARE(visibleIds(other), (QList<int>{1, 2, 4}));
+        // ocID 6 was not in the list and stays deleted; ocID 2 has no pending change.
+        QCOMPARE(pendingIds(rs), (QList<int>{1, 6, 99}));
+        rs.setBookmark(one);
+        QCOMPARE(rs.status(), Recordset::adRecModified);
+        QCOMPARE(rs.value(u"grade").toDouble(), 1.0);
+        QCOMPARE(rs.originalValue(u"grade").toDouble(), 7.5);
+        rs.setBookmark(two);
+        QCOMPARE(rs.status(), Recordset::adRecUnmodified);
+        rs.setBookmark(added);
+        QCOMPARE(rs.status(), Recordset::adRecNew);
+        QVERIFY(rs.originalValue(u"ocID").isNull());
+
+        // The restored changes are pending still, so cancelling undoes them too.
+        rs.cancelBatch();
+        QCOMPARE(visibleIds(rs), (QList<int>{1, 2, -2, 4, 5, 6}));
+        rs.setBookmark(one);
+        QCOMPARE(rs.value(u"grade").toDouble(), 7.5);
+    }
+
+    void undeleteRowsEndsAtTheBatchUpdate()
+    {
+        Recordset rs = sampleRows();
+        rs.moveNext();
+        const Recordset::Bookmark two = rs.bookmark();
+        rs.deleteCurrent();
+        rs.undeleteRows({two});
+        // The deletion was taken back, so the batch update has none to accept for ocID 2.
+        rs.updateBatch();
+        QCOMPARE(visibleIds(rs), (QList<int>{1, 2, -2, 4, 5}));
+
+        // Once a deletion is accepted the row has left the table and its bookmark is skipped.
+        rs.setBookmark(two);
+        rs.deleteCurrent();
+        rs.updateBatch();
+        rs.undeleteRows({two});
+        QCOMPARE(visibleIds(rs), (QList<int>{1, -2, 4, 5}));
+        QVERIFY(!rs.hasPendingChanges());
+    }
+
+    void cancelBatchRestoresTheLoadedRows()
+    {
+        Recordset rs = sampleRows();
+        Recordset other = rs.clone();
+        // ocID 5 is loaded with a NULL name and conID 80; each is changed the other way round.
+        rs.setFilter(QStringLiteral("ocID = 5"));
+        const Recordset::Bookmark five = rs.bookmark();
+        rs.setValue(u"name", QStringLiteral("Named"));
+        rs.setValue(u"conID", QVariant());
+        other.addNew();
+        other.setValue(u"ocID", 8);
+        const Recordset::Bookmark added = other.bookmark();
+        other.moveFirst();
+        other.deleteCurrent();
+        QCOMPARE(pendingIds(rs), (QList<int>{1, 5, 6, 8}));
+
+        rs.cancelBatch();
+        QVERIFY(!rs.hasPendingChanges() && !other.hasPendingChanges());
+        QCOMPARE(visibleIds(other), (QList<int>{1, 2, -2, 4, 5, 6}));
+        QCOMPARE(other.rowOfBookmark(added), -1);
+        other.setBookmark(five);
+        QVERIFY(other.value(u"name").isNull());
+        QCOMPARE(other.value(u"conID").toInt(), 80);
+        QCOMPARE(other.status(), Recordset::adRecUnmodified);
+        // A later edit starts from the loaded value, not from the cancelled one.
+        other.setValue(u"name", QStringLiteral("Again"));
+        QCOMPARE(other.status(), Recordset::adRecModified);
+        QVERIFY(other.originalValue(u"name").isNull());
     }
 
     void clonesShareRowsNotPosition()
@@ -382,6 +481,7 @@
         // case selects; the view must follow as its source does.
         Recordset writer = rs.clone();
         writer.setFilter(QStringLiteral("ocID = 4"));
+        const Recordset::Bookmark four = writer.bookmark();
         writer.deleteCurrent();
         writer.addNew();
         writer.setValue(u"ocID", 7);
@@ -390,6 +490,13 @@
         QCOMPARE(visibleIds(view), visibleIds(source));
         // A view made after the change walks the same rows too.
         QCOMPARE(visibleIds(source.view()), visibleIds(source));
+
+        // Taking the deletion back reaches both cursors as well. ocID 4 returns unmodified, so
+        // only the pending rows go without it.
+        writer.undeleteRows({four});
+        QCOMPARE(visibleIds(view), visibleIds(source));
+        if (kind != 2)
+            QVERIFY(visibleIds(view).contains(4));
     }
 
     void bookmarksSurviveFiltersAndBatchUpdates()
@@ -473,9 +580,14 @@
         // and reaches the new row.
         QVERIFY(rs.find(QStringLiteral("ocID = -3")));
         QCOMPARE(rs.status(), Recordset::adRecNew);
+        const Recordset::Bookmark added = rs.bookmark();
         rs.deleteCurrent();
         // A new row that is deleted can no longer be found.
         QVERIFY(!rs.find(QStringLiteral("ocID = -3"), 0, Recordset::SearchForward, Recordset::StartFirst));
+        // With its deletion taken back it is found again, still new.
+        rs.undeleteRows({added});
+        QVERIFY(rs.find(QStringLiteral("ocID = -3"), 0, Recordset::SearchForward, Recordset::StartFirst));
+        QCOMPARE(rs.status(), Recordset::adRecNew);
 
         // The same key filtered through the index and without it.
         rs.setFilter(QStringLiteral("secobjID = '5'"));
